While a `DataGrid::Filling` is alive, the header and the model drift apart. A column added with `addColumn` during the fill loses its configured width, its hidden state and its fixed width. Sorting during the fill notifies the views halfway through the reset and remaps cell positions that may no longer exist. After a refill, the header still shows the arrow of the old sort. Columns added during a fill should end up as defined, and sorting there should be safe and silent. A fill should clear the earlier sort's arrow, while a sort made inside it keeps its arrow and direction for the next click.

`DataGrid::Filling` promises that a bulk load reaches the views as one model reset. The model keeps that promise by counting nested fills in `m_filling` and staying quiet while the count is non-zero. Three pieces of code do not respect the quiet period: `addColumn` in the grid, `sort` in the model, and the handling of the remembered sort column. All three have the same cause, which is that they act on a header or on indexes that do not match the model until the reset has happened.

The first case is `addColumn`. It passes the new column to the model and then immediately calls `setColumnWidth`, `setColumnHidden` and, for a fixed column, `setSectionResizeMode`. Outside a fill this works, because the header already has the new section. During a fill the model sends no insert notification, so the header still has its old section count. `QHeaderView` ignores a width or a hidden state for a section it does not have. Setting a resize mode on such a section is worse, because a debug build of Qt probably stops on an assertion there.

Take a grid with three columns and a fill that adds a fourth with width 120, `visible` false and `fixedWidth` true. Today the width and the hidden state for index 3 reach a header that knows only sections 0 to 2, so they are lost. When the reset arrives, the header creates section 3 with its default size and shows it. The column definition still says hidden, so the grid and its own data disagree.

The second case is `GridModel::sort`. It emits `layoutAboutToBeChanged` and `layoutChanged` unconditionally, so a sort inside a fill sends a layout change between the start and the end of a reset. That breaks the single notification that the guard is for, and the views are asked to react to rows they have not been told about yet.

The same function also remaps persistent indexes by reading `moved[size_t(at.row())]`. The vector `moved` has one entry per row that exists now, but the persistent indexes still date from before the fill, because removals during a fill send no notifications. Suppose the current cell is in row 40, and the fill clears the rows, appends three with the texts "b", "a" and "c", and sorts them ascending. Then `moved` holds 1, 0, 2, and the loop reads element 40 of a vector of three. That is undefined behaviour, not just a cosmetic fault.

With the new condition, the same three rows are still reordered to "a", "b", "c", but neither layout signal is sent and `moved` is never read for the old index. Skipping the remapping loses nothing, because `endResetModel` invalidates every persistent index anyway. I considered range-checking each index instead. That would avoid the bad read, but it would still move indexes of vanished rows onto unrelated new ones, and it would leave the layout signals inside the reset.

The third case is the sort arrow. `~Filling` sets `m_sortColumn` to -1 because the new rows come in the order they were given, but it leaves the sort indicator visible. A user who sorted by the second column and then sees the grid refilled still sees an arrow over the second column, although the rows are no longer in that order. The arrow and `m_sortColumn` describe the same fact, so they should be cleared together.

I move that clearing from the end of the fill to its beginning. If I hid the arrow in the destructor, code that sorts inside the fill would lose a correct arrow over rows that really are sorted. Clearing first means that only the sort made before the fill is forgotten. A `sortRows` call inside the fill sets `m_sortColumn`, `m_sortOrder` and the indicator, and all three survive. This has one consequence that callers can notice: after a fill that sorted ascending by a column, the next click on that header sorts descending, whereas today it sorts ascending again. That matches what the arrow shows.

Nesting matters here. An inner `Filling` must not forget a sort made by the code of the outer one, so the constructor clears the sort only when the model is not already filling. The model therefore needs a small query, `filling()`, which the grid's `addColumn` uses as well. The constructor must ask before it calls `beginFill`, since the answer would always be true afterwards.

For the columns, the simplest remedy is to wait until the header has the sections. `beginFill` records the column count when the outermost fill starts, and `endFill` lays out every column from that count onwards once `endResetModel` has returned. In the example above the recorded count is 3, so only index 3 gets its width of 120, its hidden state and its fixed mode. The three earlier columns are not touched, which matters because the user may have dragged them to other widths. Re-applying the definitions of all columns would be shorter, but it would discard those widths on every refill.

Sending the insert notification for columns even during a fill is another option, but it would nest an insert inside a reset, which is exactly what the model avoids. The width, visibility and resize mode calls move into one helper, `layOutColumn`, that reads the definition through the public `columnDef`. Both `addColumn` and `endFill` use it, so the two paths cannot diverge. Because the helper reads the stored definition at the end of the fill, a change of `visible` made in the definition during the fill is honoured too.

One ordering detail deserves care. `endResetModel` runs its connected handlers directly, and one of them could start another fill, which would overwrite the recorded count. `endFill` therefore copies the count into a local variable before the reset. At worst a column is then laid out twice with the same values, which is harmless. The layout also happens only when the count of nested fills returns to zero, so an inner guard does nothing but decrement it.

Outside a fill, `addColumn` makes the same three calls in the same order, and `sort` sends the same signals and remaps the same indexes. The code that builds grids from a form description calls `addColumn` and uses the returned index, which is unaffected. Code that fills rows without sorting them notices only that an old arrow disappears. No declaration in the header has to change, since the helper is local to this file and the rest belongs to `GridModel`.

A test should add a hidden column and a fixed column of known width inside a fill, end it, and check `isColumnHidden`, `columnWidth` and the section's resize mode, once with a single guard and once with two nested ones. It should also resize an older column beforehand and check that its width survives. For sorting, it should set a current cell in a late row, refill with fewer rows, sort inside the guard, and check the row order, that no layout signal was sent, and that `modelReset` came once. Finally, it should check that the indicator is hidden after a plain refill and still shown after a fill that sorted.

@@ -33,6 +33,18 @@
 // Property set on an editor while setEditorData loads it, so the text-changed hook doesn't report
 // the model's own value as user typing.
 const char kFilling[] = "dravikFilling";
+
+// Gives a column's header section the width, visibility and resize mode of its definition. The
+// header must already have the section: it ignores sizes and hiding for one it was not told of, so
+// a column added during a fill has to wait for the fill's reset.
+void layOutColumn(DataGrid *grid, int column)
+{
+    const DataGrid::Column &def = grid->columnDef(column);
+    grid->setColumnWidth(column, def.width);
+    grid->setColumnHidden(column, !def.visible);
+    if (def.fixedWidth)
+        grid->horizontalHeader()->setSectionResizeMode(column, QHeaderView::Fixed);
+}
 
 } // namespace
 
@@ -408,7 +420,9 @@
     {
         if (column < 0 || column >= int(m_headers.size()) || m_rows.size() < 2)
             return;
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
+        // During a fill the rows are reordered silently; the closing reset covers it.
+        if (!m_filling)
+            emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         std::vector<size_t> order_(m_rows.size()); // new position -> old row
         std::iota(order_.begin(), order_.end(), size_t(0));
         const auto c = size_t(column);
@@ -431,27 +445,41 @@
             rows.push_back(std::move(m_rows[order_[n]]));
         }
         m_rows = std::move(rows);
-        // Persistent indexes, such as the current cell or an open editor's, move to their rows'
-        // new places; their columns stay.
-        const QModelIndexList kept = persistentIndexList();
-        for (const QModelIndex &at : kept)
-            changePersistentIndex(at, index(moved[size_t(at.row())], at.column()));
-        emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        if (!m_filling) {
+            // Persistent indexes, such as the current cell or an open editor's, move to their
+            // rows' new places; their columns stay. During a fill they may still name rows from
+            // before it, which moved does not hold, and the reset drops them all anyway.
+            const QModelIndexList kept = persistentIndexList();
+            for (const QModelIndex &at : kept)
+                changePersistentIndex(at, index(moved[size_t(at.row())], at.column()));
+            emit layoutChanged({}, QAbstractItemModel::VerticalSortHint);
+        }
     }
 
     void beginFill()
     {
         // Nested fills only count: the outermost begins the reset and the matching endFill ends
         // it, so two nested Filling guards give a single reset.
-        if (m_filling++ == 0)
+        if (m_filling++ == 0) {
+            m_columnsBefore = columnCount();
             beginResetModel();
-    }
-
+        }
+    }
+
+    // Columns added during the fill are laid out here, since the header has sections for them only
+    // after the reset. Earlier columns are left alone: the user may have resized them.
     void endFill()
     {
-        if (--m_filling == 0)
-            endResetModel();
-    }
+        if (--m_filling > 0)
+            return;
+        // Taken before the reset, whose handlers may begin another fill.
+        const int first = m_columnsBefore;
+        endResetModel();
+        for (int c = first; c < columnCount(); ++c)
+            layOutColumn(m_grid, c);
+    }
+
+    bool filling() const { return m_filling > 0; }
 
 private:
     Cell *mutableCell(int row, int column) { return const_cast<Cell *>(cell(row, column)); }
@@ -469,8 +497,11 @@
     DataGrid *m_grid;
     std::vector<QString> m_headers;
     std::vector<std::vector<Cell>> m_rows;
-    // Depth of nested fills; while it is non-zero, inserts and removals send no notifications.
+    // Depth of nested fills; while it is non-zero, inserts, removals and sorts send no
+    // notifications.
     int m_filling = 0;
+    // Column count when the outermost fill began; the columns from there on are new to the views.
+    int m_columnsBefore = 0;
 };
 
 // The tests come in this order: empty after non-empty, then two dates, then two numbers with
@@ -502,15 +533,19 @@
 DataGrid::Filling::Filling(DataGrid &grid)
     : m_grid(grid)
 {
+    // New rows come in the order they were given, so the sort made before the fill is forgotten
+    // together with its arrow, and the next header click sorts ascending. This happens at the
+    // start, and for the outermost fill only, so that a sort made during the fill is kept.
+    if (!m_grid.m_model->filling()) {
+        m_grid.m_sortColumn = -1;
+        m_grid.horizontalHeader()->setSortIndicatorShown(false);
+    }
     m_grid.m_model->beginFill();
 }
 
 DataGrid::Filling::~Filling()
 {
-    // Forgetting the sort column also means the next header click on any column sorts ascending.
     m_grid.m_model->endFill();
-    // New rows come in the order they were given.
-    m_grid.m_sortColumn = -1;
 }
 
 DataGrid::DataGrid(QWidget *parent)
@@ -558,10 +593,9 @@
     // instead.
     m_model->addColumn(column.kind == ColumnKind::Button ? QString() : column.caption,
                        column.defaultValue);
-    setColumnWidth(index, column.width);
-    setColumnHidden(index, !column.visible);
-    if (column.fixedWidth)
-        horizontalHeader()->setSectionResizeMode(index, QHeaderView::Fixed);
+    // During a fill the header has no section for the column yet; endFill lays it out then.
+    if (!m_model->filling())
+        layOutColumn(this, index);
     return index;
 }
 
